In the reader paging tests, a run often continues after a step has already gone wrong. The page-by-page walk promises to stop at the first wrong page, yet it goes on when the text on the screen is wrong. The Home and End, far jump and shift tests also continue from a position that is no longer the expected one. These tests, and the one that tries several command tails, do not notice a reader that never reaches its first key wait. Each should end at the first such failure, so that the report shows the real cause. No existing check may be weakened.

The problem starts with how GoogleTest treats a fatal assertion. ASSERT_EQ records the failure and returns from the function it stands in. ExpectPage is a fixture helper that compares screen rows 2 to 25 with ASSERT_EQ. A wrong row therefore ends ExpectPage but not the test that called it, and the caller continues with its next statement as if the page had been right.

PagesToTheBlankLastPageAndBack shows the contradiction most clearly. Its comment says that the loop stops at the first wrong page, because later steps count on the reader being where the loop thinks it is. That holds for the ASSERT_EQ on PageField, but not for the ExpectPage call just below it. Suppose the bar correctly says page 5 while one text row is wrong. Today ExpectPage records the row, and the loop presses PgDn again and goes on to page 6. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns at page 5.

FarJumpIndexesEveryPageOnTheWay suffers more, because its PgUp loop has no check on the page field at all, and the checks before it are EXPECT_EQ. Take a document of 11 pages whose jump to page 11 is refused, so that the reader stays on page 1. Today the field check fails, the page comparison fails, and the field check after Home and End fails too. The loop then compares page 1 with pages 10 down to 2, which gives nine more failures if the pages differ, and only its last round passes. That makes twelve failures for one cause. With a fatal check on the field after the jump, the same fault gives one failure, and it shows the page the reader is on.

A second weakness is the start. StartReader returns a RunResult, and these tests throw it away. A run until KeyWait also stops when the program exits, so a reader that ends at once looks to the test like one that waits. The steps after it then press keys that no reader takes. I compare the reason with StopReason::WaitingForKey directly at the call, so the failure names the start and not some later page.

The start matters most in ArgumentsWithoutANumberGiveNormalMode. It starts one reader after another on the same machine, and PageField reads whatever row 1 holds. If the reader for " abc" ended immediately, row 1 might still hold the bar that the reader for " -" drew, unless something clears the screen on the way out. The field check could then pass on the earlier reader's screen. A fatal check of the start reason, with the tail in its message, closes that hole. I leave the field check there as EXPECT_EQ, because a wrong field for one tail does not spoil the next pass, and it is useful to see which tails are affected.

There are other ways to do this. ExpectPage could return a bool or an AssertionResult, but it belongs to the shared fixture, and changing it would reach beyond these tests. Testing HasFatalFailure after each call would also work, but it needs a second statement each time, which is easy to forget. ASSERT_NO_FATAL_FAILURE puts the stop at the call itself, and its own message gives the line in the test, while the inner assertion gives the page and row. A failing page therefore produces two entries, which I accept, since the second one tells which step it was.

In HomeAndEndBeforeAndAfterPaging I make the first two field checks fatal as well. If the first End moves the reader off page 1, the two PgDn presses start from the wrong place, and the later expectation of page 3 means nothing. The last two checks stay as they are, because no step follows them. The field check after the extra PgDn on the last page also becomes fatal, since the way back starts from there.

ShiftStopsAtColumns1And176 is a chain of the same sort, in which each group of presses begins at the column the previous group left. I wrap the four comparisons that are followed by more presses. The final one, on page 2 with column 175, needs no wrapper. The expected columns 4, 176 and 175 do not change.

For a reader that works, the outcome of the tests is the same. The keys and their order are unchanged, and every existing comparison remains with the same expected value. The new comparisons are the stop reason after each start and the page field in the PgUp loop of the far jump test. The latter asks for what the page-by-page walk already asks for on its own way back.

All the wrapped calls stand directly in test bodies, which return void, so the early return is valid there. TearDown still runs after it, so the fixture's check on DOS prompts is kept. The comments should say why the wrapper is needed, because a bare ExpectPage looks as though it would stop the test, and someone could otherwise simplify the calls again.

@@ -49,24 +49,26 @@
 }
 
 TEST_F(ReaderPaging, PagesToTheBlankLastPageAndBack) {
-    StartReader();
+    ASSERT_EQ(StartReader().reason, StopReason::WaitingForKey);
     const int pages = shipped.Pages();
     for (int page = 2; page <= pages; ++page) {
         Press("PgDn");
         // Stops at the first wrong page, since every later step counts on the reader being where
-        // the loop thinks it is.
+        // the loop thinks it is. A failed assertion inside ExpectPage returns only from
+        // ExpectPage, so the macro around the call is what ends the test.
         ASSERT_EQ(PageField(), FieldFor(page, shipped.PageCountText()));
-        ExpectPage(shipped, page);
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(shipped, page));
     }
     // The last page holds the line of the final 1Ah and is blank below it.
     EXPECT_EQ(Row(25), std::string(80, ' '));
     // On the last page PgDn has no effect, just as PgUp has none on page 1 at the end of the test.
     Press("PgDn");
-    EXPECT_EQ(PageField(), FieldFor(pages, shipped.PageCountText()));
+    // An assertion, because the way back starts from here.
+    ASSERT_EQ(PageField(), FieldFor(pages, shipped.PageCountText()));
     for (int page = pages - 1; page >= 1; --page) {
         Press("PgUp");
         ASSERT_EQ(PageField(), FieldFor(page, shipped.PageCountText()));
-        ExpectPage(shipped, page);
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(shipped, page));
     }
     Press("PgUp");
     EXPECT_EQ(PageField(), FieldFor(1, shipped.PageCountText()));
@@ -76,12 +78,14 @@
 // End goes to the furthest page reached so far, not to the end of the file: right after the start
 // it stays on page 1, and after two PgDn and Home it returns to page 3.
 TEST_F(ReaderPaging, HomeAndEndBeforeAndAfterPaging) {
-    StartReader();
+    ASSERT_EQ(StartReader().reason, StopReason::WaitingForKey);
     Press("End");
-    EXPECT_EQ(PageField(), FieldFor(1, shipped.PageCountText()));
+    // Page 3 at the end is right only if the two PgDn start from page 1, so a wrong page on the
+    // way ends the test.
+    ASSERT_EQ(PageField(), FieldFor(1, shipped.PageCountText()));
     Press("PgDn,PgDn,Home");
-    EXPECT_EQ(PageField(), FieldFor(1, shipped.PageCountText()));
-    ExpectPage(shipped, 1);
+    ASSERT_EQ(PageField(), FieldFor(1, shipped.PageCountText()));
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(shipped, 1));
     Press("End");
     EXPECT_EQ(PageField(), FieldFor(3, shipped.PageCountText()));
     ExpectPage(shipped, 3);
@@ -141,37 +145,42 @@
 }
 
 TEST_F(ReaderPaging, FarJumpIndexesEveryPageOnTheWay) {
-    StartReader();
+    ASSERT_EQ(StartReader().reason, StopReason::WaitingForKey);
     const int last = shipped.Pages();
     Press("F5");
     pc().TypeText(std::to_string(last));
     Press("Enter");
-    EXPECT_EQ(PageField(), FieldFor(last, shipped.PageCountText()));
-    ExpectPage(shipped, last);
+    // Assertions from here on: after a jump that failed, every later page would be reported as
+    // wrong too and hide the cause.
+    ASSERT_EQ(PageField(), FieldFor(last, shipped.PageCountText()));
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(shipped, last));
     // The jump has moved the furthest page reached to the last one, so End now leads there from
     // page 1.
     Press("Home,End");
-    EXPECT_EQ(PageField(), FieldFor(last, shipped.PageCountText()));
+    ASSERT_EQ(PageField(), FieldFor(last, shipped.PageCountText()));
     // Each page on the way was entered in the table: PgUp finds every one.
     for (int page = last - 1; page >= 1; --page) {
         Press("PgUp");
-        ExpectPage(shipped, page);
+        ASSERT_EQ(PageField(), FieldFor(page, shipped.PageCountText()));
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(shipped, page));
     }
 }
 
 TEST_F(ReaderPaging, ShiftStopsAtColumns1And176) {
-    StartReader();
+    ASSERT_EQ(StartReader().reason, StopReason::WaitingForKey);
+    // Each group of presses starts at the column the one before it left, so the test ends at the
+    // first wrong screen.
     Press("Left");
-    ExpectPage(shipped, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(shipped, 1));
     Press("Right,Right,Right");
     // The third argument is the first text column shown: three steps from column 1 give 4.
-    ExpectPage(shipped, 1, 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(shipped, 1, 4));
     // More presses than needed: without the stop they would lead to column 204.
     PressTimes("Right", 200);
-    ExpectPage(shipped, 1, 176);
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(shipped, 1, 176));
     // A single Left gives 175, so the presses beyond the stop were not counted up.
     Press("Left");
-    ExpectPage(shipped, 1, 175);
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(shipped, 1, 175));
     Press("PgDn");
     ExpectPage(shipped, 2, 175);  // the shift holds for every page
 }
@@ -269,7 +278,9 @@
 TEST_F(ReaderPaging, ArgumentsWithoutANumberGiveNormalMode) {
     // A tail of 0 counts as no number too, and so does one of blanks alone.
     for (const char* tail : {" -", " abc", " 0", "   "}) {
-        StartReader(tail);
+        // All passes share one machine, so row 1 may still hold the bar of the reader before.
+        // Only a reader that waits for a key has drawn its own.
+        ASSERT_EQ(StartReader(tail).reason, StopReason::WaitingForKey) << '"' << tail << '"';
         EXPECT_EQ(PageField(), FieldFor(1, shipped.PageCountText())) << '"' << tail << '"';
         // Each pass ends its reader before the next tail starts a new one.
         pc().PressKey("Esc");
